The recording tests no longer fit the window harness they run on. They hand it lists of steps where it takes one string, read a show count that its results log does not keep, and treat the recorded lines as standard strings although they are Qt strings. The tests cannot compile, so nothing guards the logging switch, the triggers or the failure message. Make them build against the harness as it stands, without losing a check. Where a test only counts records or shows, compare the content or order too, and cover Now after Enter and several entries in a row under "Always".

The problem is a mismatch of types between these tests and the harness they include. The harness declares `run(const QString& steps)`, which splits its argument at semicolons, and its fake log keeps `records` as a `QStringList` and offers an `onShow` callback, but no counter of shows. The tests were evidently written for a different interface, and three separate assumptions in them are now wrong.

The first assumption is about steps. `kP1Steps` is a `QStringList` of four strings and goes straight to `h->run`, as do the `setup` and `steps` columns of the automatic cases and the braced list of three entries in `alwaysKeepsRecordingAfterClose`. A `QStringList` does not convert to a `QString`, so each of these calls is a compile error. Since one error stops the whole test program, none of the cases can run.

The second assumption is `h->log.shows`, which `loggingSwitch` compares with 1 and later with 2. The harness has no such member. The third is the type of a record: two loops bind `const std::string&` to elements of `records`, `kP1Tail` is a `std::string`, and the last record after Close is compared with a `std::string`. Neither a `QString` element nor a `QCOMPARE` of those two types works there.

I could restore the old interface by adding a counter and an overload to the harness, but other window tests probably depend on its present form, and a second way of writing steps would only invite the same confusion again. The tests are the outdated side, so the tests change. Joining each list at its call with `join(u';')` would also compile, but it would keep a format that nothing else needs.

So the steps become plain strings. `kP1Steps` becomes "cmbUnSlope#1;txtDiam=24;txtSlope=0.5;txtQinput=10", with the same four steps in the same order. The automatic cases declare `setup` and `steps` as `QString` columns. A row without setup gives an empty string, and because the harness skips empty parts when it splits, that row still performs no step, exactly as an empty list is meant to.

For the show count I could declare a local integer and increment it in `onShow`. However, the test wants more than a number: it also wants the window shown before the controls are enabled, and today it uses a separate `disabledWhenShown` flag for that. `EnableWatcher::changes` already records events in order, so `onShow` can append "shown" to that same list. One comparison then covers both the number of shows and their place among the enable changes.

This does not weaken the old flag. If `cmdSaveNow` were enabled before the window appeared, "+cmdSaveNow" would stand before "shown" or would be absent, and the comparison with "shown" followed by `prefixed("+")` would fail either way. A second show would put a second "shown" in the list and fail too. The check after Close gains something as well, because comparing with `prefixed("-")` now also rejects a results window that reappears at that point.

The second switch-on goes through Alt+L, whose click arrives a moment later, so that comparison has to wait. Today the wait is on the count, followed by an immediate comparison of the list. I make `QTRY_COMPARE` wait on the whole list instead. The list is cleared just before the key press, so the expected value is the same as for the first switch-on, and the order of showing and enabling is now checked both times rather than only the first.

With records as Qt strings, the conversion loop in `automaticRecords` has no purpose, and `h->log.records` can be compared with the expected column directly. In `triggers`, the count and the loop become one comparison with a list holding `records` copies of "P1", a tab and `kP1Tail`. For Ctrl+Enter the expected list is empty. The comparison still waits, which Alt+W needs, and a mismatch now reports the differing record.

As an example, take the trigger "enter now", which no row covers today. Enter keeps the name and Now empties it, as the existing rows state, so both records must start with "P1" and the box must end up empty. The present lines do not compile, so they give no answer. The new row expects two records of "P1\t10\tCFS\t24\tin.\t0.5\t%\t0.013…" and an empty name, which shows that Enter leaves the name available for a following Now.

The second example is an automatic case with "txtDiam=12;txtSlope=0.01" as setup and "txtQinput=4;txtQinput=2" as steps. The existing surcharged row says that 4 cfs leaves four result fields empty before 3.5628 and 3.8307. The test after Close says that 2 cfs gives 0.5359, 4.6671, 1.2548 and 0.6034 in those fields. The new row expects both records in that order, so a surcharged result must not keep the following one from being filled.

The other new automatic row enters "txtM=0" and then "txtM=0.013" on the P1 inputs. The existing rows establish that the zero is rejected without a record and that 0.013 records the P1 values with an empty name. Together they must leave exactly one record. This matters because a rejected entry should not stop later entries from being recorded, and today a rejection is only tried as the last thing a case does.

The record for 2 cfs is then expected in two tests, so its fields belong in a constant next to `kP1Tail` rather than in two long literals that could diverge. `alwaysKeepsRecordingAfterClose` keeps its count of three and its comparison of the last record, with the name field still empty. I leave the first two of its records unspecified, because no existing check states their full text and I do not want to guess which capacity fields are filled without a flow.

`appendFailure` ends by checking that one record exists after the failure is cleared, using a `std::size_t` comparison. Comparing the list with the single P1 record is stricter: it shows that the failed attempt neither left anything behind nor changed what the next Enter records. The calculation comes from `kP1Steps` and the name is set to P1 again, so the expected text matches the one in `triggers`. The failure prompt and the empty log right after the failure stay checked as they are.

@@ -45,11 +45,14 @@
 }
 
 // The inputs of the example record: P1, 10 cfs, 24 in., 0.5 %, n 0.013.
-const QStringList kP1Steps = {"cmbUnSlope#1", "txtDiam=24", "txtSlope=0.5", "txtQinput=10"};
+const QString kP1Steps = "cmbUnSlope#1;txtDiam=24;txtSlope=0.5;txtQinput=10";
 // These are the record fields after the pipe name for the P1 inputs; a full record is the name, a
 // tab, then this tail.
-const std::string kP1Tail =
+const QString kP1Tail =
     "10\tCFS\t24\tin.\t0.5\t%\t0.013\t1.1457\t5.373\t0.9763\t1.1316\t15.9965\t17.1993";
+// The same fields for 2 cfs in a 12 in. pipe at 0.01 ft/ft, n 0.013.
+const QString kTwoCfsTail =
+    "2\tCFS\t12\tin.\t0.01\tft/ft\t0.013\t0.5359\t4.6671\t1.2548\t0.6034\t3.5628\t3.8307";
 
 } // namespace
 
@@ -86,16 +89,13 @@
 
 void RecordingTest::loggingSwitch() {
     EnableWatcher watcher(watched());
-    bool disabledWhenShown = false;
-    // onShow runs inside the show call, so the flag captures cmdSaveNow's state at the moment the
-    // results window appears.
-    h->log.onShow = [&] {
-        disabledWhenShown = !h->get("cmdSaveNow")->isEnabled();
-    };
+    // onShow runs inside the show call, so each show puts "shown" into the watcher's list at the
+    // moment the results window appears, in order with the changes of the controls.
+    h->log.onShow = [&] { watcher.changes << "shown"; };
+    // The window is shown first, and once; then the controls are enabled.
+    const QStringList switchedOn = QStringList{"shown"} + prefixed("+");
     QTest::mouseClick(h->get("cmdSaveLog"), Qt::LeftButton);
-    QCOMPARE(h->log.shows, 1);
-    QVERIFY(disabledWhenShown); // the window is shown first, then the controls are enabled
-    QCOMPARE(watcher.changes, prefixed("+"));
+    QCOMPARE(watcher.changes, switchedOn);
 
     // The results window's Close turns logging off in the same order; the check mark stays.
     QTest::mouseClick(h->get("chkSaveAlways"), Qt::LeftButton);
@@ -110,9 +110,9 @@
     // Enabling again shows the window again.
     watcher.changes.clear();
     QTest::keyClick(h->window.get(), Qt::Key_L, Qt::AltModifier);
-    // QTRY_COMPARE keeps processing events until the count reaches 2 or the wait times out.
-    QTRY_COMPARE(h->log.shows, 2); // an access key clicks the button a moment later
-    QCOMPARE(watcher.changes, prefixed("+"));
+    // An access key clicks the button a moment later; QTRY_COMPARE keeps processing events until
+    // the list is complete or the wait times out.
+    QTRY_COMPARE(watcher.changes, switchedOn);
     // Enabling logging again changes only the five recording controls; Label16 stays disabled and
     // the switch itself stays enabled.
     QVERIFY(!h->get("Label16")->isEnabled());
@@ -129,6 +129,7 @@
     QTest::newRow("Now by its access key") << "alt+w" << 1 << "";
     QTest::newRow("Enter keeps the name") << "enter" << 1 << "P1";
     QTest::newRow("Enter twice records twice") << "enter enter" << 2 << "P1";
+    QTest::newRow("Now after Enter records the name again") << "enter now" << 2 << "";
     QTest::newRow("keypad Enter") << "keypad" << 1 << "P1";
     QTest::newRow("Ctrl+Enter records nothing") << "ctrl+enter" << 0 << "P1";
 }
@@ -155,36 +156,41 @@
         else if (t == "ctrl+enter")
             QTest::keyClick(name, Qt::Key_Return, Qt::ControlModifier);
     }
-    // QTRY waits because the Alt+W access key clicks a moment later. Each record must be "P1", a
-    // tab, then the P1 tail.
-    QTRY_COMPARE(int(h->log.records.size()), records);
-    for (const std::string& r : h->log.records)
-        QCOMPARE(r, "P1\t" + kP1Tail);
+    // Each record must be "P1", a tab, then the P1 tail. QTRY waits because the Alt+W access key
+    // clicks a moment later.
+    const QStringList expected(records, "P1\t" + kP1Tail);
+    QTRY_COMPARE(h->log.records, expected);
     QCOMPARE(h->text("txtPipeID"), nameAfter);
     // None of the triggers may raise a message box.
     QVERIFY(h->boxes.prompts.isEmpty());
 }
 
-// With "Always" each run empties the name and records.
+// With "Always" each run empties the name and records. The setup and steps columns hold steps
+// separated by ';', as the harness runs them; an empty text is no step.
 void RecordingTest::automaticRecords_data() {
-    QTest::addColumn<QStringList>("setup");
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("records");
-    QTest::newRow("one entry") << kP1Steps << QStringList{"txtM=0.013"}
-                               << QStringList{QString::fromStdString("\t" + kP1Tail)};
+    // The name is emptied before the record is made, so every expected record starts with a tab.
+    const QString p1 = "\t" + kP1Tail;
+    const QString twoCfs = "\t" + kTwoCfsTail;
+    const QString surcharged = "\t4\tCFS\t12\tin.\t0.01\tft/ft\t0.013\t\t\t\t\t3.5628\t3.8307";
+    QTest::newRow("one entry") << kP1Steps << "txtM=0.013" << QStringList{p1};
     QTest::newRow("surcharged leaves result fields empty")
-        << QStringList{"txtDiam=12", "txtSlope=0.01"} << QStringList{"txtQinput=4"}
-        << QStringList{"\t4\tCFS\t12\tin.\t0.01\tft/ft\t0.013\t\t\t\t\t3.5628\t3.8307"};
+        << "txtDiam=12;txtSlope=0.01" << "txtQinput=4" << QStringList{surcharged};
+    QTest::newRow("an entry after a surcharged one fills them again")
+        << "txtDiam=12;txtSlope=0.01" << "txtQinput=4;txtQinput=2"
+        << QStringList{surcharged, twoCfs};
     QTest::newRow("inputs missing still record")
-        << QStringList{} << QStringList{"cmbUnDiam#1"}
-        << QStringList{"\t\tCFS\t\tft.\t\tft/ft\t0.013\t\t\t\t\t\t"};
-    QTest::newRow("rejected entry records nothing")
-        << QStringList{} << QStringList{"txtM=0"} << QStringList{};
+        << "" << "cmbUnDiam#1" << QStringList{"\t\tCFS\t\tft.\t\tft/ft\t0.013\t\t\t\t\t\t"};
+    QTest::newRow("rejected entry records nothing") << "" << "txtM=0" << QStringList{};
+    QTest::newRow("an entry after a rejected one records")
+        << kP1Steps << "txtM=0;txtM=0.013" << QStringList{p1};
 }
 
 void RecordingTest::automaticRecords() {
-    QFETCH(QStringList, setup);
-    QFETCH(QStringList, steps);
+    QFETCH(QString, setup);
+    QFETCH(QString, steps);
     QFETCH(QStringList, records);
     h->run(setup);
     h->enableLoggingAndAlways();
@@ -193,10 +199,7 @@
     // steps are compared.
     h->log.records.clear();
     h->run(steps);
-    QStringList got;
-    for (const std::string& r : h->log.records)
-        got << QString::fromStdString(r);
-    QCOMPARE(got, records);
+    QCOMPARE(h->log.records, records);
     // A run that records also empties the name, so "typed name" survives only when no record is
     // expected, as in the rejected entry.
     QCOMPARE(h->text("txtPipeID"), records.isEmpty() ? QStringLiteral("typed name") : QString());
@@ -208,11 +211,9 @@
     // a line. The last one, at 2 cfs, has every result field filled.
     h->log.closeHandler();
     QVERIFY(!h->get("txtPipeID")->isEnabled());
-    h->run({"txtDiam=12", "txtSlope=0.01", "txtQinput=2"});
+    h->run("txtDiam=12;txtSlope=0.01;txtQinput=2");
     QCOMPARE(int(h->log.records.size()), 3);
-    QCOMPARE(h->log.records.back(),
-             std::string("\t2\tCFS\t12\tin.\t0.01\tft/ft\t0.013\t0.5359\t4.6671\t1.2548\t0.6034"
-                         "\t3.5628\t3.8307"));
+    QCOMPARE(h->log.records.back(), QString("\t" + kTwoCfsTail));
 }
 
 void RecordingTest::appendFailure() {
@@ -229,7 +230,7 @@
     h->log.failWith.clear();
     h->get<QLineEdit>("txtPipeID")->setText(QStringLiteral("P1"));
     QTest::keyClick(h->get("txtPipeID"), Qt::Key_Return);
-    QCOMPARE(h->log.records.size(), std::size_t(1));
+    QCOMPARE(h->log.records, QStringList{"P1\t" + kP1Tail});
 }
 
 QTEST_MAIN(RecordingTest)
